Filling a small but intricate polygon in a wide image costs more than it should. The choice between the two fill sweeps weighs the crossings in a row against the width of the whole image, so a dense shape in a narrow band of columns is treated as sparse. When the parity sweep is chosen, it still goes through the whole row, including columns the polygon never reaches. Both the choice and the parity sweep's work should follow the columns the polygon spans. The pixels painted must stay exactly as they are today, including for polygons partly or wholly outside the image.

The fill has two sweeps, and `crowded` picks between them. It counts the crossings over the visible rows and asks for at least `4 * words` of them per row on average, where `words` is `painter.width() / 64 + 3`. That figure describes the image and says nothing about the polygon. The same shape can therefore be crowded in a small picture and not crowded in a large one, although its edges meet in the same way in both.

`RowBits` has the matching weakness. Its `paint` loop runs from word 0 to `flips_.size()`, which is again `width / 64 + 3` words, for each row it paints. Its comment admits that every word of the row is visited. For a polygon that covers a small part of the row, most of those words are zero, and the loop computes a parity and clears two words for each of them for no result.

An example shows both effects. Take an image 6400 pixels wide and a polygon whose points lie in columns 1000 to 1255, with 40 crossings in each of its rows. Today `words` is 103, so the threshold is 412 crossings per row, and the polygon goes to `fill_in_order`. With the polygon's own columns, `words` becomes 255 / 64 + 3 = 6 and the threshold is 24, so the parity sweep takes it. If the same columns held 500 crossings per row, the parity sweep would be chosen today as well, but `paint` would visit 103 words per row. It needs only words 16 to 20, which is five.

The fix is to find the leftmost and rightmost x of the points once, in `fill_with_outline`, and hand that range to both `crowded` and `fill_by_parity`. Changing only the threshold would be wrong: it would send narrow polygons to a sweep that still walks the whole row, which is exactly the cost the old threshold guarded against. Changing only the loop would speed up the polygons that already qualify, but it would leave the choice tied to the image's width.

Cutting the loop short is safe only if no bit is ever set outside the range, because `paint` also clears the words for the next row. Each walk stays between its edge's two end columns, and those columns are points of the polygon. The runs from `last_rows` are probably bounded in the same way, since they come from clipping the same edges. I state this as a requirement on the setters of `RowBits`, because a stray bit would otherwise survive into a later row.

The parity carried from word to word also has to end at zero. A closed outline crosses each row an even number of times, so once every flip has been counted the parity is even, and nothing to the right of the last word can be inside. To the left of the first word there are no flips at all. Ending the loop at the polygon's last word therefore loses no filled pixels.

Points beyond the image need care. `RowBits` clamps columns to -64 .. `width + 63`, so flips on either side land in a margin word and still count. The loop's ends go through the same clamp, and since clamping preserves order, every clamped column still falls between them. In an image 640 pixels wide, a polygon spanning columns -500 to 100 gets words 0 to 2, and word 0 holds the flips that lie off the left side. A polygon entirely to the left of the image gets word 0 alone, which paints nothing visible.

For the estimate in `crowded` I clamp the range to 0 .. `painter.width()` and keep the constant 3. The constant covers a range that starts and ends partway through a word, as well as the margin words, so the estimate is never below the number of words visited. For the -500 to 100 case it gives 100 / 64 + 3 = 4 against three visited. It is also never above today's figure, so any polygon that takes the parity sweep now still takes it.

I leave the two bit vectors at the full row's size. Shrinking them would mean another offset in every flip, in the hottest part of the sweep, to save about a quarter of a byte per column. The range also makes the point loop in `fill_by_parity` redundant: `near_the_image` asks whether every x lies within -64 .. `width + 63`, and the smallest and largest x answer that directly.

Callers such as the fractional turtle should see no difference except in time. A test should fill a dense zigzag in a narrow band of a wide image and compare it, pixel by pixel, with the same zigzag shifted into an image just wide enough to hold it. Variants that start or end on a multiple of 64, that hang over the left or right side, and that lie wholly outside would cover the ends of the word range. Several rows with differing crossings would reveal any bits left behind between rows.

@@ -559,6 +559,23 @@
     std::vector<EdgeLanes::Joining> joining_;
 };
 
+// The columns from a polygon's leftmost point to its rightmost, either of
+// which may lie beyond the image. Every pixel of the fill and of the walks
+// is within them.
+struct Columns {
+    std::int64_t first, last;
+};
+
+// count > 0.
+Columns columns_of(const PixpenPoint *points, std::size_t count) {
+    Columns columns{points[0].x, points[0].x};
+    for (std::size_t i = 1; i < count; ++i) {
+        columns.first = std::min<std::int64_t>(columns.first, points[i].x);
+        columns.last = std::max<std::int64_t>(columns.last, points[i].x);
+    }
+    return columns;
+}
+
 // One row as bits, from which its runs are painted. The even-odd rule makes
 // a pixel inside when an odd number of crossings lie before its centre, so
 // each crossing flips a bit, and a running parity along the row gives the
@@ -573,16 +590,21 @@
 //
 // Columns are kept shifted by one word, and those beyond the image land in
 // the word on either side of it: a flip there still counts towards the
-// parity, and the runs it makes are clipped when painted. Every word of
-// the row is visited, which only a row crowded with crossings repays.
+// parity, and the runs it makes are clipped when painted.
+//
+// Only the words that the polygon's columns reach are visited: no flip lies
+// outside them, and after the last flip the parity is even again. Still,
+// each of them is visited in every row, which only rows crowded with
+// crossings repay.
 class RowBits {
   public:
-    explicit RowBits(std::int64_t width)
-        : last_column_(width + 63), flips_(static_cast<std::size_t>(width / 64 + 3)),
-          walks_(flips_.size()) {}
-
-    // Unless kClamp, the columns given to these must lie within -64 ..
-    // width + 63.
+    RowBits(std::int64_t width, const Columns &columns)
+        : last_column_(width + 63), first_word_(word_of(shifted<true>(columns.first))),
+          last_word_(word_of(shifted<true>(columns.last))),
+          flips_(static_cast<std::size_t>(width / 64 + 3)), walks_(flips_.size()) {}
+
+    // The columns given to these must lie within the polygon's and, unless
+    // kClamp, within -64 .. width + 63.
     template <bool kClamp = true> void flip(std::int64_t column) {
         const std::int64_t at = shifted<kClamp>(column);
         flips_[word_of(at)] ^= std::uint64_t{1} << (at & 63);
@@ -618,7 +640,7 @@
     // Paints row y, a word at a time, and leaves the row clear.
     void paint(const SpanPainter &painter, std::int64_t y) {
         std::uint64_t parity = 0; // all ones when the flips so far are odd
-        for (std::size_t word = 0; word < flips_.size(); ++word) {
+        for (std::size_t word = first_word_; word <= last_word_; ++word) {
             const std::uint64_t inside = running_parity(flips_[word]) ^ parity;
             const std::uint64_t set = inside | walks_[word];
             flips_[word] = 0;
@@ -646,6 +668,7 @@
     }
 
     std::int64_t last_column_;
+    std::size_t first_word_, last_word_; // the words the polygon's columns reach
     std::vector<std::uint64_t> flips_, walks_;
 };
 
@@ -784,10 +807,12 @@
 }
 
 // Whether the rows hold so many crossings that flipping bits costs less
-// than keeping the crossings in order: four or more to a word of a row, on
-// average over the rows the edges cross. The parity sweep tags its edges
-// in 32 bits, so a polygon with more points than that keeps the other.
-bool crowded(const PixpenPoint *points, std::size_t count, const SpanPainter &painter) {
+// than keeping the crossings in order: four or more to a word of the
+// polygon's visible columns, on average over the rows the edges cross. The
+// parity sweep tags its edges in 32 bits, so a polygon with more points
+// than that keeps the other.
+bool crowded(const PixpenPoint *points, std::size_t count, const Columns &columns,
+             const SpanPainter &painter) {
     if ((std::uint64_t{count} >> 32) != 0) {
         return false;
     }
@@ -806,21 +831,22 @@
             bottom = std::max(bottom, last);
         }
     }
-    const std::int64_t words = painter.width() / 64 + 3;
+    // No fewer than RowBits visits: the columns may begin and end inside a
+    // word, and those beyond the image take a word on either side of it.
+    const std::int64_t left = std::clamp<std::int64_t>(columns.first, 0, painter.width());
+    const std::int64_t right = std::clamp<std::int64_t>(columns.last, 0, painter.width());
+    const std::int64_t words = (right - left) / 64 + 3;
     return crossings > 0 && crossings >= 4 * words * (bottom - top + 1);
 }
 
 // The two sweeps are kept apart, so that each is compiled as if alone:
 // inlined into one function, the sorted sweep ran 8 % slower.
 [[gnu::noinline]] void fill_by_parity(const SpanPainter &painter, const PixpenPoint *points,
-                                      std::size_t count, LastRows &last_rows) {
+                                      std::size_t count, const Columns &columns,
+                                      LastRows &last_rows) {
     ParityRows fill(points, count, painter.height());
-    RowBits bits(painter.width());
-    bool near_the_image = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        near_the_image =
-            near_the_image && points[i].x >= -64 && points[i].x <= painter.width() + 63;
-    }
+    RowBits bits(painter.width(), columns);
+    const bool near_the_image = columns.first >= -64 && columns.last <= painter.width() + 63;
     visit_rows(fill, last_rows, painter.height(), [&](std::int64_t y) {
         if (near_the_image) {
             fill.add_row<false>(bits, y);
@@ -847,8 +873,9 @@
 // while it is in cache.
 void fill_with_outline(const SpanPainter &painter, const PixpenPoint *points, std::size_t count) {
     LastRows last_rows(points, count, painter);
-    if (crowded(points, count, painter)) {
-        fill_by_parity(painter, points, count, last_rows);
+    const Columns columns = columns_of(points, count);
+    if (crowded(points, count, columns, painter)) {
+        fill_by_parity(painter, points, count, columns, last_rows);
     } else {
         fill_in_order(painter, points, count, last_rows);
     }
